The loudness meter spends far more work on true peaks than its figures need. For each sample of each channel it works out the three levels between samples, and first shifts its short input history along by one. It does this even in silence, or in passages too quiet to come near the peak already found in the current slice. Long captures are measured this way from end to end. We want the meter to skip true-peak work that cannot change the result. The figures must stay the same, however callers divide the sound between calls.

Both `Add` overloads hand the sound over one frame at a time, and `TruePeakOf` does the same work for each sample. It moves the channel's history along by one with `std::copy`, stores the new input at the end, and runs three phases of twelve taps over the result. That is 36 products per sample and 72 per stereo frame, or about 3.5 million products for a second of sound at 48 kHz.

Most of that effort can be pointless. The true peak that matters is a maximum, and a quiet passage that follows a loud one in the same slice cannot raise it. Yet `TruePeakOf` never compares its window with what has already been found, so digital silence costs as much as the loudest bar. The tests and the command-line tool feed it long captures as well as single mixer steps, so the cost adds up.

The cheap test I want rests on a property of the filter. An interpolated level is a weighted sum of twelve inputs, so its magnitude is at most the largest input times the sum of the absolute weights. The `Oversampler` constructor already knows the weights, so it can keep the largest such sum over its phases, which I call `reach`. If the loudest input of a passage times `reach` does not exceed the slice's true peak so far, no interpolation in that passage can matter.

With these weights `reach` comes to just under 2, set by the phase halfway between samples, where the sinc's alternating lobes are strongest. So passages roughly 6 dB or more below the slice's true peak can be skipped. A steady full-level tone gains nothing from the test, and I do not want to promise otherwise.

Doing the comparison per sample would mean scanning twelve values each time, which eats into the saving. I prefer to take 32 frames as a run and ask the question once per channel and run. That also removes the shifting: the run's inputs are laid out after the twelve inputs before it, and every window is then just a pointer into that array. At the end of the run the last twelve inputs go back into `history`.

The alternative of keeping a running window maximum or a ring index in each channel would need new state in the class. The run keeps its working arrays on the stack and leaves the class as it is. The existing per-frame path also stays, because short blocks and the ends of slices still need it.

A run must not cross a slice boundary, because peaks, energy and full-scale counts belong to one slice. I therefore take a run only when the open slice has more than 32 frames left, not when it has exactly 32. Runs then never fill a slice, and the closing stays with `AddFrame`, where it presumably already sits. For a slice of 4800 frames fed in one call, this gives 149 runs and then 32 single frames.

Take an open slice whose true peak is 0.5, and a run whose inputs, including the earlier ones that its windows use, stay within 0.1. Today each channel spends 32 times 36, or 1152, products on it, and the result stays 0.5. Under the new test 0.1 times `reach` is just under 0.2, which does not exceed 0.5, so the interpolation is skipped and the result is still 0.5.

If the run reaches 0.4 instead, the bound is just under 0.8, which exceeds 0.5, so all 32 windows are interpolated as before. The bound only decides whether to look; it never stands in for a measured level. In pure silence it is 0, which does not exceed even a true peak of 0, so a silent slice skips its runs from the start.

Rounding needs a little care. The interpolated sum and the bound are both computed in double precision, and the two could disagree in the last digits when they are almost equal. I raise `reach` by one part in a billion, which is far more than twelve additions can lose and far too little to cost any useful skips. The inputs just before the run must count towards the loudest value too, since the first eleven windows still include some of them.

The K-weighting filters have memory, so they must see every sample in order whether or not the true peak is skipped. The run keeps each channel's weighted samples and then adds their squares frame by frame, left before right. `AddFrame` works through its channels in the same order, so the energy should not depend on how a caller cuts the sound into blocks. Summing one whole channel first would be simpler but would change the low digits.

The two overloads differ in how they read a sample. Floats count as full scale at a magnitude of 1 or more, while 16-bit samples count from 32767 upwards and from -32767 downwards, and are divided by 32768. I put these rules in two small overloaded helpers, so that runs and single frames cannot drift apart. A 16-bit 32767 still counts as full scale although its float value is slightly below 1.

Samples that are not numbers deserve a glance, as floats come from outside. Today such an interpolated value loses in `std::max`, because the comparison is false and the earlier peak stays. Both paths keep the accumulated peak as the first argument, so they treat it alike. An infinite input makes the bound infinite, so the run either interpolates as before or already has an infinite true peak.

A test should feed one signal in a single call, then in blocks of 1, 31, 32, 33 and 800 frames, and compare all figures and slices with a very tight tolerance, since a compiler that fuses multiply and add may treat the two paths differently in the last bit. The signal should have a loud burst followed by a quiet tail, a stretch of silence, and a tone whose peaks fall between samples. One case should put a peak on the last frame of a run, so that the next run has to find the level between them from the history. Full-scale samples on both sides of a slice boundary would pin the counts for both sample types.

@@ -23,6 +23,7 @@
 
 struct Oversampler {
     double taps[kPhases][kTaps];  // [phase][j]: the weight of the input j samples back
+    double reach = 0;  // no output is more than this many times the largest input
     Oversampler() {
         constexpr double kHalfWidth = 6.5, kBeta = 5.0;
         auto besselI0 = [](double x) {
@@ -43,12 +44,69 @@
                 taps[p][j] = sinc * window;
                 total += taps[p][j];
             }
-            for (double& t : taps[p]) t /= total;  // a steady level stays the same
+            double weight = 0;
+            for (double& t : taps[p]) {
+                t /= total;  // a steady level stays the same
+                weight += std::fabs(t);
+            }
+            reach = std::max(reach, weight * (1 + 1e-9));  // a hair over, for the rounding
         }
     }
 };
 
 const Oversampler kOversampler;
+
+// The frames measured at once where the open slice has room for them.
+constexpr int kRunFrames = 32;
+
+// The highest level between samples that kTaps inputs, newest last, give.
+// Only the three phases between samples: the first lands on a sample.
+double PeakBetween(const float* inputs) {
+    double peak = 0;
+    for (int p = 1; p < kPhases; ++p) {
+        double y = 0;
+        for (int j = 0; j < kTaps; ++j) y += kOversampler.taps[p][j] * inputs[kTaps - 1 - j];
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
+}
+
+float ValueOf(float s) { return s; }
+float ValueOf(int16_t s) { return float(s) / 32768.0f; }
+bool AtFullScale(float s) { return std::fabs(s) >= 1.0f; }
+bool AtFullScale(int16_t s) { return s >= 32767 || s <= -32767; }
+
+// Adds kRunFrames frames to the figures of the open slice. It looks between
+// the samples only where that could raise the slice's true peak.
+template <typename Channel, typename Sample>
+void MeasureRun(Channel (&channels)[2], const Sample* frames, double& energy, float& peak, float& truePeak,
+                int& fullScale) {
+    double weighted[2][kRunFrames];
+    for (int ch = 0; ch < 2; ++ch) {
+        Channel& c = channels[ch];
+        float inputs[kTaps + kRunFrames];  // the inputs before the run, then its own
+        std::copy(c.history, c.history + kTaps, inputs);
+        float loudest = 0;
+        for (int i = 0; i < kRunFrames; ++i) {
+            const Sample s = frames[2 * i + ch];
+            const float x = ValueOf(s);
+            inputs[kTaps + i] = x;
+            weighted[ch][i] = c.highPass.Run(c.shelf.Run(x));
+            loudest = std::max(loudest, std::fabs(x));
+            fullScale += int(AtFullScale(s));
+        }
+        peak = std::max(peak, loudest);
+        truePeak = std::max(truePeak, loudest);
+        for (int j = 1; j < kTaps; ++j) loudest = std::max(loudest, std::fabs(inputs[j]));
+        if (loudest * kOversampler.reach > truePeak) {
+            for (int i = 1; i <= kRunFrames; ++i) truePeak = std::max(truePeak, float(PeakBetween(inputs + i)));
+        }
+        std::copy(inputs + kRunFrames, inputs + kRunFrames + kTaps, c.history);
+    }
+    // Frame by frame, as AddFrame sums, so that the split into runs leaves no trace.
+    for (int i = 0; i < kRunFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch) energy += weighted[ch][i] * weighted[ch][i];
+}
 
 double ToDb(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : kNoLevel; }
 
@@ -117,32 +175,45 @@
 }
 
 void Meter::Add(const float* frames, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const float l = frames[2 * i], r = frames[2 * i + 1];
-        AddFrame(l, r, std::fabs(l) >= 1.0f, std::fabs(r) >= 1.0f);
+    while (count > 0) {
+        size_t taken = 1;
+        if (count >= size_t(kRunFrames) && sliceFrames_ - sliceFill_ > kRunFrames) {
+            MeasureRun(channels_, frames, sliceEnergy_, slicePeak_, sliceTruePeak_, sliceFullScale_);
+            sliceFill_ += kRunFrames;
+            frames_ += kRunFrames;
+            taken = kRunFrames;
+        } else {
+            AddFrame(ValueOf(frames[0]), ValueOf(frames[1]), AtFullScale(frames[0]), AtFullScale(frames[1]));
+        }
+        frames += 2 * taken;
+        count -= taken;
     }
 }
 
 void Meter::Add(const int16_t* frames, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const int l = frames[2 * i], r = frames[2 * i + 1];
-        AddFrame(float(l) / 32768.0f, float(r) / 32768.0f, l >= 32767 || l <= -32767, r >= 32767 || r <= -32767);
+    while (count > 0) {
+        size_t taken = 1;
+        if (count >= size_t(kRunFrames) && sliceFrames_ - sliceFill_ > kRunFrames) {
+            MeasureRun(channels_, frames, sliceEnergy_, slicePeak_, sliceTruePeak_, sliceFullScale_);
+            sliceFill_ += kRunFrames;
+            frames_ += kRunFrames;
+            taken = kRunFrames;
+        } else {
+            AddFrame(ValueOf(frames[0]), ValueOf(frames[1]), AtFullScale(frames[0]), AtFullScale(frames[1]));
+        }
+        frames += 2 * taken;
+        count -= taken;
     }
 }
 
 double Meter::TruePeakOf(Channel& c, float x) {
     std::copy(c.history + 1, c.history + kTaps, c.history);
     c.history[kTaps - 1] = x;
-    double peak = std::fabs(x);
-    // Only the three phases between samples: the first lands on a sample.
-    for (int p = 1; p < kPhases; ++p) {
-        double y = 0;
-        for (int j = 0; j < kTaps; ++j) y += kOversampler.taps[p][j] * c.history[kTaps - 1 - j];
-        peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
-}
-
+    return std::max(double(std::fabs(x)), PeakBetween(c.history));
+}
+
+// One frame on its own: those left over from the runs, and the last of every
+// slice, which closes it.
 void Meter::AddFrame(float left, float right, bool fullScaleLeft, bool fullScaleRight) {
     const float values[2] = {left, right};
     for (int ch = 0; ch < 2; ++ch) {
